The transfer button tests do not cover the three destinations evenly. The settings read-back is checked for the file destination alone, so a fault in saving or restoring Tabulo or the clipboard would pass. Setting a destination from code is meant to relabel the button without transferring, yet no test would notice if it did transfer. Please check, for each of the three destinations, that setting it from code is silent and updates the caption, icon and checked item, and that it replaces another saved destination and is read back correctly. Existing checks must stay at least as strict.

TransferButton can reach a destination in three ways: the user chooses a menu item, code calls setDestination, or lisReglages restores it from the INI file. The menu path is already exercised for tags 0, 1 and 2 by the rows of choosingAnItemTransfersAtOnce. The other two paths are covered much more thinly, and these are the paths a user would not see going wrong until a table landed in the wrong place.

The gap for setDestination comes from the order of two statements. The menu test calls setDestination to put the button on a starting destination, and only then builds the QSignalSpy on transfert. If setDestination emitted the signal, the emission would happen before the spy exists, and the later spy.size() of 1 would still hold. The header promises that setDestination shows the caption and picture without transferring, so this promise deserves a check of its own.

The gap for the settings is one of range. The read-back in settingsSection expects Destination::Fichier and the caption "Sauver", and nothing in that sequence reads back the other two destinations. Clip could be written under a wrong key, or ignored on reading, and that sequence would not show it. Tabulo is subtler still: the header gives true as the default of its key, so a new button reading Tabulo could give the right answer even if the stored value were never consulted.

I want the new cases to be driven by the same rows as the menu test, because those rows already tie a tag to its caption. Each new test gets a _data function that simply calls choosingAnItemTransfersAtOnce_data. A second table of tags and captions would have to be kept in step by hand. I could also put a loop inside settingsSection, but separate rows give a failure the name of its destination, and settingsSection can keep its own sequence, including the screenshots taken at its end.

Two small helpers avoid copying logic into the new tests. The first, autre, returns the starting destination that the menu test now computes inline: Fichier for tag 0 and Tabulo for the others. Its purpose is the same everywhere, namely to make the move to the tested destination a real change. The explanation belongs with the helper, since three tests rely on it.

The second helper replaces the count of checked items. The present loop adds up isChecked over the menu and requires a total of 1, which proves that exactly one item is checked but does not by itself say which one. With tag 1, a menu whose only checked item is at index 0 gives a total of 1 and passes that comparison, leaving the error to the other checks. The helper seulCoche compares each item's state with i == tag, so the same menu fails at index 0. Whenever it returns true for one of these tags, the old total would be 1 as well, so the check becomes stricter and loses nothing.

The silent test builds its spy before any call to setDestination. It goes to autre(tag), then to Destination(tag), and expects spy.size() to be 0 across both calls. For tag 1 that means Tabulo first and PressePapiers second, after which the button must show "Copier", report 1 from destination(), have only item 1 checked, and carry that item's icon. Under the present menu test, an emission during the call that sets the start would go unnoticed; here a single emission makes the size 1 and fails the row.

For the settings I write the file twice. The first write stores autre(tag) and the second stores the destination under test. This covers a case that a single write to a missing file cannot: a key left over from an earlier choice. Take tag 0. The first write stores Fichier, so Save/File is true. If the second write set only Save/Tabulo and left the rest alone, both keys would then be true. Comparing all three keys with i == tag catches this, because Save/File must be false by then.

The button that reads the file also starts on autre(tag). For tag 0 it starts on Fichier, so ending on Tabulo with the caption "Tabulo" requires lisReglages to change something. For tag 1 the keys must read false, true and false in the order Tabulo, Clip, File, and the reader must move from Tabulo to PressePapiers and show "Copier". I also check that only the right item is checked after reading, and I add that same check to the existing Fichier read-back, where destination and caption are compared today but the menu is not.

I leave one question out on purpose. It seems probable that lisReglages does not emit transfert either, but the header states this only for setDestination, so I do not want a test to make that rule up. The expectations I do add rest on the documented behaviour of setDestination, on the documented keys, and on the checks that already hold for the menu path.

The opening comment also has to follow. It describes what the tests require, and today it speaks of the chosen destination surviving a write and a read. It should mention the silent setting, and say that every destination must survive being written over another one. Nothing in the button itself needs to change for any of this, and the stored keys are only read by the tests under the names they already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down transfer button. Choosing a menu item must at once emit the transfer
  * signal, relabel the button, give it the item's icon and leave only that item checked. A later
- * click on the button part must repeat the same destination. The chosen destination must also
- * survive a write and read through an INI file. Menu position, action data and Destination value
+ * click on the button part must repeat the same destination. Setting a destination from code must
+ * show the same things without emitting. Every destination must also survive a write over another
+ * one and a read through an INI file. Menu position, action data and Destination value
  * are all tied together: item i carries i and maps to Destination(i).
  */
 #include "TransferButton.h"
@@ -17,6 +18,22 @@
 class TestTransferButton : public QObject
 {
     Q_OBJECT
+private:
+    // Where a button starts, so that moving it to `tag` is a real change of caption, icon and
+    // checked item: Fichier for tag 0 and Tabulo for the others.
+    static Destination autre(int tag)
+    {
+        return tag == 0 ? Destination::Fichier : Destination::Tabulo;
+    }
+    // Whether the menu item `tag` is checked and no other is.
+    static bool seulCoche(const TransferButton& b, int tag)
+    {
+        const QList<QAction*> items = b.SavePopupMenu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->isChecked() != (i == tag))
+                return false;
+        return true;
+    }
 private slots:
     void choosingAnItemTransfersAtOnce_data()
     {
@@ -33,10 +50,7 @@
         QFETCH(int, tag);
         QFETCH(QString, legende);
         TransferButton b;
-        // The button starts on another destination than the one chosen: Fichier for tag 0 and
-        // Tabulo for the others. Relabelling, rechecking and re-iconing are therefore real
-        // changes.
-        b.setDestination(tag == 0 ? Destination::Fichier : Destination::Tabulo);
+        b.setDestination(autre(tag));
         QSignalSpy spy(&b, &TransferButton::transfert);
         QAction* item = b.SavePopupMenu->actions().at(tag);
         QCOMPARE(item->data().toInt(), tag);
@@ -45,12 +59,7 @@
         QCOMPARE(spy[0][0].value<Destination>(), Destination(tag));
         QCOMPARE(b.text(), legende);
         QCOMPARE(int(b.destination()), tag);
-        // The checked states are summed as booleans, so exactly one checked item is required, not
-        // just the chosen one.
-        int coches = 0;
-        for (QAction* a : b.SavePopupMenu->actions())
-            coches += a->isChecked();
-        QCOMPARE(coches, 1);
+        QVERIFY(seulCoche(b, tag));
         QVERIFY(b.icon().cacheKey() == item->icon().cacheKey());
 
         // The click at x = 10 falls on the button part, not the menu arrow. It must emit again
@@ -58,6 +67,22 @@
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, b.height() / 2));   // the button part
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy[1][0].value<Destination>(), Destination(tag));
+    }
+
+    void settingADestinationIsSilent_data() { choosingAnItemTransfersAtOnce_data(); }
+    void settingADestinationIsSilent()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, legende);
+        TransferButton b;
+        QSignalSpy spy(&b, &TransferButton::transfert);
+        b.setDestination(autre(tag));
+        b.setDestination(Destination(tag));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(b.text(), legende);
+        QCOMPARE(int(b.destination()), tag);
+        QVERIFY(seulCoche(b, tag));
+        QVERIFY(b.icon().cacheKey() == b.SavePopupMenu->actions().at(tag)->icon().cacheKey());
     }
 
     void settingsSection()
@@ -82,6 +107,7 @@
         c.lisReglages(ini);
         QCOMPARE(c.destination(), Destination::Fichier);
         QCOMPARE(c.text(), QString("Sauver"));
+        QVERIFY(seulCoche(c, 2));
 
         // The button and its menu are grabbed to PNG files only when KINEXO_SCREENSHOTS names a
         // directory.
@@ -93,6 +119,31 @@
             c.SavePopupMenu->grab().save(png + "/SavePopupMenu.png");
         }
     }
+
+    void settingsKeepEachDestination_data() { choosingAnItemTransfersAtOnce_data(); }
+    void settingsKeepEachDestination()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, legende);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("kinexo.INI");
+        TransferButton b;
+        // The file first holds another destination, whose key the second write must clear.
+        b.setDestination(autre(tag));
+        b.ecritReglages(ini);
+        b.setDestination(Destination(tag));
+        b.ecritReglages(ini);
+        QSettings s(ini, QSettings::IniFormat);
+        const QStringList cles{"Save/Tabulo", "Save/Clip", "Save/File"};   // by tag
+        for (int i = 0; i < cles.size(); ++i)
+            QCOMPARE(s.value(cles.at(i)).toBool(), i == tag);
+        TransferButton c;
+        c.setDestination(autre(tag));
+        c.lisReglages(ini);
+        QCOMPARE(c.destination(), Destination(tag));
+        QCOMPARE(c.text(), legende);
+        QVERIFY(seulCoche(c, tag));
+    }
 };
 
 QTEST_MAIN(TestTransferButton)
